When a post card is misused, the error says too little to find the mistake. The unimplemented height and `update` methods throw the same sentence, without the method or the card. A NaN or infinite height goes silently into the frame. A long press on a card that no `shared_ptr` owns ends in a bare `std::bad_weak_ptr`, after the card has already asked for first responder.

Each case should throw a `std::logic_error` or a type derived from it. It should state what went wrong and identify the card if there is one. A rejected call should leave the frame and the first responder untouched.

I start with the two methods that the base class cannot answer. `getCardHeight` and `update` both throw `std::logic_error("Must rewrite this method in subclass")`, character for character the same. If that text appears in a log or a failed test, it does not tell me which of the two methods was reached. It also does not tell me which of the card classes was involved, and a feed row is built from several of them.

For `getCardHeight` the sentence also points in the wrong direction. The method is static, and the comment above it says that a call through `QVBaseCard` throws whatever the card's real class is. The subclass may therefore have a perfectly good height of its own, and the mistake is then the class named at the call. The message has to cover both causes: a concrete class that defines no height, and a call that names the base.

`update` is different because it is virtual and has an object. There the useful fact is the dynamic type of `*this`. `typeid` applied to a reference of polymorphic type gives exactly that, so a small helper taking a `const QVBaseCard&` can report the concrete class. `UIView` also gives each view a name and a tag, which are what tests use to find views. I add those when they are set, because several cards of one class can be alive at once.

The spelling that `typeid(...).name()` returns is left to the implementation. With GCC or Clang a plain `QVBaseCard` comes out as `N6quelto10QVBaseCardE`, which is ugly but still contains the class name. I could demangle it with `abi::__cxa_demangle`, but that brings in a header outside the standard library and a `malloc`ed buffer to free, all for a message that a programmer can already read. A virtual method returning the class name would be neater, but it would need a declaration in the header and an override in every card.

Next is `setHeight`. It copies the current frame and passes `height` straight to `setFrame`, with no check at all. The geometry types take sizes as given, so a NaN ends up in the frame. `CGRectGetMaxY` is then NaN too, and `CGRectContainsPoint` is false for every point, because a comparison with NaN is false. The card would probably stop taking touches, and anything placed below its bottom edge would inherit the NaN, far from the calculation that produced it.

Callers such as the text, vote and activity cards compute the height and hand it over in one call, so `setHeight` is the place where the bad value can still be tied to its source. I reject it there with `std::invalid_argument`, which derives from `std::logic_error` and so fits the exceptions this class already throws. The check comes before `setFrame`, so the card keeps its previous frame. Replacing the value with 0 would be gentler, but it would hide the faulty calculation behind a card that has simply vanished.

I limit the check to values that are not finite. The geometry header states that negative sizes are accepted as they are, and refusing them here would change a rule that other views live by. Zero and every other finite height go through to `setFrame` exactly as before.

The third weak spot is the long press. The handler calls `becomeFirstResponder()` and only afterwards evaluates `shared_from_this()` in the lambda's capture. If no `shared_ptr` owns the card, that call throws `std::bad_weak_ptr`, whose text mentions neither the card nor the menu. By then the card may already have become first responder, because `canBecomeFirstResponder` returns true. A failed long press can therefore take the focus from another view and still show no menu.

Taking `weak_from_this()` first solves both halves of that. It does not throw, so I can test `expired()` and raise a `std::logic_error` that says the copy menu needs an owned card and describes which card it was. `becomeFirstResponder()` runs only after the check. Returning silently is the other option, since the handler already does that for a null label, but an unowned card is a construction mistake and it throws today as well. For an owned card the closure still holds a `std::weak_ptr<UIView>`, so the menu does not keep the card alive.

Two examples show the difference. `QVBaseCard::getCardHeight()` today gives "Must rewrite this method in subclass". Under the new lines it gives "Must rewrite this method in subclass: QVBaseCard::getCardHeight is static, so the concrete card class must define getCardHeight and be named in the call". Now take a card with the frame (0, 40, 320, 80) and call `setHeight` with a quiet NaN. Today the frame becomes (0, 40, 320, NaN) without a word. Afterwards the call throws a message that contains "got nan" and the card's class, and the frame is still (0, 40, 320, 80).

I keep the old sentence as the opening of both messages on purpose. Anyone searching logs for it still finds it, and a check that looks for it as a substring still holds. Code that compares the whole text would notice, and so would a handler that catches `std::bad_weak_ptr` around a long press. I know of neither, but both should be checked. The exception type of `getCardHeight` and `update` remains `std::logic_error`.

Nothing else has to change. The signatures are the same, the helper is local to the source file, and the extra headers are all from the standard library. The comment at the top of the file should mention the errors, because they are now part of what the base class offers to anyone writing a new card.

A test should pin down that the two messages differ and name their methods, and that `update` on a card with a name and a tag reports both. It should check that NaN and both infinities throw `std::invalid_argument` with the frame unchanged, while 0 and an ordinary height are applied. For the long press, a card built on the stack should throw `std::logic_error` and leave `UIView::currentFirstResponder()` as it was. I would look for the class name as a substring, since its exact spelling depends on the compiler.

@@ -3,11 +3,18 @@
  * taps and long presses on text. The label's delegate calls end in QVLinkActions, and a long press
  * comes back through the copy menu to copyLableAction, which asks the subclass for its text.
  * Height and binding are left to the subclasses.
+ *
+ * A card used in a way that cannot work throws a std::logic_error (or a type derived from it): a
+ * base method that no subclass took over, a height that is not finite, a long press on a card that
+ * no shared_ptr owns. The message says what went wrong and, where there is a card, which one.
  */
 #include "BaseUI-Kit/QVBaseCard.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "BaseUI-Kit/QVLinkActions.h"
 #include "ui/AttributedLabel.h"
@@ -45,6 +52,26 @@
     return kOptionColors[static_cast<std::size_t>(row < 0 ? 0 : row)];
 }
 
+// Opens the message of a base method that has no answer of its own; the method adds the rest.
+constexpr const char* kMustRewrite = "Must rewrite this method in subclass: ";
+
+// Tells one card from the others in an error message: its class, then its name and tag where they
+// are set. The class is spelt the compiler's way, which may be decorated, as in
+// "N6quelto10QVBaseCardE", but still holds the class name.
+std::string describeCard(const QVBaseCard& card) {
+    // The class is polymorphic, so typeid looks at the object behind the reference and gives the
+    // concrete card class.
+    std::string description = typeid(card).name();
+    if (!card.name().empty()) {
+        description += " named \"" + card.name() + "\"";
+    }
+    // 0 is the tag of a view that was given none.
+    if (card.tag() != 0) {
+        description += " with tag " + std::to_string(card.tag());
+    }
+    return description;
+}
+
 }  // namespace
 
 QVBaseCard::QVBaseCard(CGRect frame) : QVBaseView(frame) {}
@@ -54,11 +81,17 @@
 // Being static, this is not dispatched: a call through QVBaseCard throws whatever the card's real
 // class, so callers name the concrete class.
 double QVBaseCard::getCardHeight() {
-    throw std::logic_error("Must rewrite this method in subclass");
+    // Either the concrete class defines no height or the call names the wrong class. Without an
+    // object the two look alike here, so the message covers both.
+    throw std::logic_error(std::string(kMustRewrite) +
+                           "QVBaseCard::getCardHeight is static, so the concrete card class must "
+                           "define getCardHeight and be named in the call");
 }
 
 void QVBaseCard::update(const std::shared_ptr<QVPublishAtom>& /*post*/) {
-    throw std::logic_error("Must rewrite this method in subclass");
+    // Reached when the card's class has no update of its own, or when its update calls this one.
+    throw std::logic_error(std::string(kMustRewrite) +
+                           "QVBaseCard::update was reached on the card " + describeCard(*this));
 }
 
 KVOController& QVBaseCard::kvoController() {
@@ -78,6 +111,14 @@
 }
 
 void QVBaseCard::setHeight(double height) {
+    // A NaN or an infinity would spread from this frame to whatever is placed by it, so it is
+    // stopped here, where the caller that worked it out is still on the stack. The card keeps the
+    // frame it had. Negative heights pass, as the geometry types take sizes as given.
+    if (!std::isfinite(height)) {
+        throw std::invalid_argument("QVBaseCard::setHeight needs a finite height, got " +
+                                    std::to_string(height) + " for the card " +
+                                    describeCard(*this));
+    }
     const CGRect placed = frame();
     setFrame(CGRectMake(placed.origin.x, placed.origin.y, placed.size.width, height));
 }
@@ -110,11 +151,19 @@
     if (label == nullptr) {
         return;
     }
+    // The menu needs a weak pointer to the card, and there is none without an owner. This is
+    // checked before the card becomes first responder, so a failure takes the focus from no view.
+    const std::weak_ptr<UIView> weak = weak_from_this();
+    if (weak.expired()) {
+        throw std::logic_error(
+            "QVBaseCard cannot offer the copy menu: no shared_ptr owns the card " +
+            describeCard(*this));
+    }
     // As in UIKit, an edit menu works with a first responder, so the card takes that role before
     // the menu shows; canBecomeFirstResponder returns true to allow it.
     becomeFirstResponder();
     // The menu outlives a card that leaves the screen while it shows.
-    QVLinkActions::showCopyMenu(*label, [weak = std::weak_ptr<UIView>(shared_from_this())] {
+    QVLinkActions::showCopyMenu(*label, [weak] {
         // The weak pointer was made from this very card, so the static cast back from UIView
         // holds.
         if (const auto self = std::static_pointer_cast<QVBaseCard>(weak.lock())) {
